The import preview dialog reads a row's team and field back from its tree item in two separate places, each spelling out the item roles and conversions itself. They should share one definition, so that the row the user checks and the row whose check box is refreshed cannot drift apart. Behaviour stays the same.

A row's identity is a `team_import::FieldKey`, a team number with a field column, kept in column 0 of the tree item under `kTeamRole` and `kFieldRole`. `onItemChanged` builds that key from the item to tell `takeRowsOf` which row the user clicked. `showState` builds the same key to look the row up in `m_plan.taken`. Both places repeat the column, the two roles and the `toInt()`/`toString()` conversions. If only one of them followed a later change to how the key is stored, a click could take one change while the refresh looked up another, and the compiler would not notice.

I put the reading into a small function, `keyOf`, next to the role constants in the anonymous namespace, because the roles and their decoding belong together. It needs only the item, so a member function would add a declaration to the class for nothing. Storing the whole pair under one role would also remove the repetition, but it changes how the items hold their data, which is more than this problem needs. With the key reduced to one call, the `taken` variable in `showState` has a single short use, so I fold it into the check state.

Take a row whose item holds 12 and `tables::kShortColumn`. Today both places produce the pair (12, `tables::kShortColumn`), and `keyOf` returns that same pair. If `m_plan.taken` contains it, `state` is `Qt::Checked` before and after; if not, it is `Qt::Unchecked`. The comparison with `row->checkState(0)` still avoids setting a state that the row already has.

Team items probably carry no key. `onItemChanged` still returns for an item without a parent before it asks for one, and `showState` asks only for children of the top-level items, so `keyOf` needs no special case. A test should uncheck one row, confirm that exactly its key leaves `plan().taken`, and then confirm that a click on a kind's check box updates the matching rows.

@@ -21,6 +21,12 @@
 constexpr int kFieldRole = Qt::UserRole + 1;
 
 const QString kFields[] = {tables::kNameColumn, tables::kShortColumn, tables::kSlotColumn};
+
+// The team and field that a row of the changes stands for, as showRows() stored them in it.
+team_import::FieldKey keyOf(const QTreeWidgetItem *row)
+{
+    return {row->data(0, kTeamRole).toInt(), row->data(0, kFieldRole).toString()};
+}
 
 } // namespace
 
@@ -221,8 +227,7 @@
 {
     if (m_filling || column != 0 || !item->parent())
         return;
-    const team_import::FieldKey key{item->data(0, kTeamRole).toInt(),
-                                    item->data(0, kFieldRole).toString()};
+    const team_import::FieldKey key = keyOf(item);
     QString error;
     if (!team_import::takeRowsOf(&m_plan, {key}, item->checkState(0) == Qt::Checked, &error))
         showProblem(error);
@@ -282,9 +287,8 @@
         QTreeWidgetItem *team = m_changes->topLevelItem(top);
         for (int child = 0; child < team->childCount(); ++child) {
             QTreeWidgetItem *row = team->child(child);
-            const bool taken = m_plan.taken.contains(
-                {row->data(0, kTeamRole).toInt(), row->data(0, kFieldRole).toString()});
-            const Qt::CheckState state = taken ? Qt::Checked : Qt::Unchecked;
+            const Qt::CheckState state =
+                m_plan.taken.contains(keyOf(row)) ? Qt::Checked : Qt::Unchecked;
             if (row->checkState(0) != state)
                 row->setCheckState(0, state);
         }
